Reading a byte that lies outside the read-ahead loads 64 KiB from the file, even when the caller jumps to a record, reads a few bytes and jumps on. Most of what is loaded is then thrown away. Please let CMyFile load little after a long jump and work up to the present 64 KiB while reading goes on forwards, with short skips counting as reading on. A large ReadBytes call must not be split into many small loads because of this. The bytes returned, the counts and the read position must stay as they are.

ReadByteRefill has one answer to every miss. When position_ is outside buffer_, it resizes the vector to kReadAhead, which is 64 KiB, and calls ReadAt for that many bytes. That suits a scan from start to end. It suits a lookup badly, and the definition storage does move through its file with Seek relative to the current position, skipping the rest of a record by its length. After a jump past the read-ahead, a few header bytes may be all that is wanted, yet the full 65536 bytes are requested.

The refill ignores information it already has. bufferStart_ and buffer_.size() say where the last read-ahead ended, and position_ says where the reader is now. If the position is at that end, or shortly past it, the file is being read forwards and a larger load pays off. If it is far away or behind, nothing suggests that the neighbouring bytes will be used. So I can derive the next size from those values and need no new member, which keeps the class declaration as it is.

The rule goes into a small helper, NextReadAhead. After a jump it gives 4 KiB; otherwise it gives twice the last size, kept between 4 KiB and 64 KiB. Simply lowering the constant would be shorter, but it would make long scans pay for the lookups for ever. Doubling costs a scan only its start: from position 0 the loads are 4, 8, 16, 32 and then 64 KiB, so the first 64 KiB take five ReadAt calls instead of one, and after that the loads are as large as today.

What counts as a jump needs care. If only a position exactly at the old end counted as reading on, a scan with short skips would often land a few bytes past it and fall back to 4 KiB each time. The storage also makes skips whose distance is a single byte value, so this case is ordinary. I therefore treat a gap shorter than the last read-ahead as reading on. An empty buffer_ has size 0, so no gap is shorter than it, and the helper returns the minimum without a separate test.

Take an empty buffer_ and a read at position 1000 of a file of several megabytes, followed by a seek to 1000000 and another read. Today both reads miss and request 65536 bytes each, 131072 in total. With the new rule the first requests 4096 bytes, so the read-ahead ends at 5096. The second position is far more than 4096 bytes past that end, so it requests 4096 again, 8192 in total. Had the seek gone to 6000 instead, the gap would be 904 bytes and the next request would be 8192.

ReadBytes has to change too, because it reaches the file only through ReadByteRefill. With small first loads, a 40 KiB block after a jump would be gathered from several of them, where one load serves it today. So when the position is outside the read-ahead and the wanted bytes are at least as many as the next read-ahead would hold, I read them straight into out with one ReadAt request. Smaller requests still go through the refill, and so benefit from the growth during a scan.

The file's last byte keeps its special path. The present block copy stops before it, so that ReadByteRefill delivers it and calls RefreshSize, and the direct read is bounded by the same size_ - 1 - pos. If ReadAt returns fewer bytes than wanted, the position and done advance by what arrived and the loop goes on. If it returns 0 or an error, control falls to ReadByteRefill, which decides as it does now whether a byte can be read. After a successful direct read I clear buffer_, since a refill would have replaced those older bytes as well, and a later seek backwards should not be served from them.

There are costs. Reading a whole file of, say, 10000 bytes in one call now takes a direct read of 9999 bytes and a small refill for the last byte, where one refill is enough today. A caller that reads consecutive 8 KiB blocks from an empty buffer gets one ReadAt per block instead of sharing a 64 KiB load. I accept both, because neither multiplies the loads within one call. Seek needs no new logic: a seek to 0 already clears buffer_, which now also brings the size back to the minimum, and its comment should say so.

Tests should pin the results rather than the load sizes. A file of a few hundred kilobytes with position-dependent bytes can be read by ReadByte alone, by ReadBytes in blocks just below, at and above 4096 and 65536 bytes, and with seeks forwards and backwards in between. Each way must give the same bytes, counts and Position(). A block that ends exactly at the last byte, and one that asks for more than the file holds, cover the boundary where the direct read hands over to the refill.

@@ -4,7 +4,18 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kReadAhead = 64 * 1024;
+// The read-ahead is small after a jump and doubles while the file is read on, so that a lookup
+// that skips from record to record does not load all that lies between.
+constexpr size_t kMinReadAhead = 4 * 1024;
+constexpr size_t kMaxReadAhead = 64 * 1024;
+
+// How many bytes to read ahead at pos, when the last read-ahead held size bytes from start on. A
+// skip past its end that is shorter than the read-ahead itself still counts as reading on.
+size_t NextReadAhead(uint64_t pos, uint64_t start, size_t size) {
+    const uint64_t end = start + size;
+    if (pos < end || pos - end >= size) return kMinReadAhead;
+    return std::min(std::max(2 * size, kMinReadAhead), kMaxReadAhead);
+}
 }
 
 CMyFile::~CMyFile() {
@@ -20,7 +31,7 @@
     if (!fd_) return -1;
     const uint64_t pos = position_;
     if (pos < bufferStart_ || pos >= bufferStart_ + buffer_.size()) {
-        buffer_.resize(kReadAhead);
+        buffer_.resize(NextReadAhead(pos, bufferStart_, buffer_.size()));
         const int64_t n = ReadAt(buffer_.data(), buffer_.size(), pos);
         if (n <= 0) {
             buffer_.clear();
@@ -38,18 +49,31 @@
 uint32_t CMyFile::ReadBytes(uint8_t* out, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        // The bytes of the read-ahead before the file's last one come in one copy; the rest, one
-        // at a time.
+        // The bytes before the file's last one come in blocks: those of the read-ahead in one
+        // copy, and those outside it straight from the file when they would fill the next
+        // read-ahead. The rest, and every failure, goes through ReadByteRefill.
         const uint64_t pos = position_;
-        if (fd_ && pos >= bufferStart_ && pos - bufferStart_ < buffer_.size() && pos + 1 < size_) {
-            const uint64_t inBuffer = bufferStart_ + buffer_.size() - pos;
+        if (fd_ && pos + 1 < size_) {
             const uint64_t beforeLast = size_ - 1 - pos;
-            const auto n = static_cast<uint32_t>(
-                std::min<uint64_t>({inBuffer, beforeLast, static_cast<uint64_t>(count - done)}));
-            std::memcpy(out + done, buffer_.data() + (pos - bufferStart_), n);
-            position_ += n;
-            done += n;
-            continue;
+            const uint64_t wanted = std::min<uint64_t>(beforeLast, count - done);
+            if (pos >= bufferStart_ && pos - bufferStart_ < buffer_.size()) {
+                const uint64_t inBuffer = bufferStart_ + buffer_.size() - pos;
+                const auto n = static_cast<uint32_t>(std::min(inBuffer, wanted));
+                std::memcpy(out + done, buffer_.data() + (pos - bufferStart_), n);
+                position_ += n;
+                done += n;
+                continue;
+            }
+            if (wanted >= NextReadAhead(pos, bufferStart_, buffer_.size())) {
+                const int64_t n = ReadAt(out + done, static_cast<size_t>(wanted), pos);
+                if (n > 0) {
+                    // As after a refill, the older read-ahead is not served again.
+                    buffer_.clear();
+                    position_ += static_cast<uint32_t>(n);
+                    done += static_cast<uint32_t>(n);
+                    continue;
+                }
+            }
         }
         const int byte = ReadByteRefill();
         if (byte < 0) break;
@@ -79,7 +103,8 @@
     // The low 32 bits of the file pointer are all the reader keeps.
     if (target < 0 || target > 0xFFFFFFFFll) return -1;
     position_ = static_cast<uint32_t>(target);
-    // The read-ahead is dropped when a scan restarts, so that each lookup sees the file as it is.
+    // The read-ahead is dropped when a scan restarts, so that each lookup sees the file as it is;
+    // the next one is then of the smallest size again.
     if (target == 0) buffer_.clear();
     return 0;
 }
